An escaped quote in a find statement is a character of the word, but the text written for the user does not always treat it so. When blanks are tidied, \" counts as an opening or closing quote. Blanks inside a quoted word can then be folded, and double blanks after it are kept. A quoted word offered as a sub-search shows the parser's internal \Q where the user expects \". Please support escaped quotes in both: tidying should see them as plain characters, and quoted sub-searches should show \". The engine form must stay as it is.

The parser keeps an escaped quote in its text as the two characters \Q, so that it cannot be confused with a quote that opens or closes a word. Span turns that form back into \" for display, and EngineWord does the same for the engine. Two other places that produce text for the user do not follow this convention, and those are the ones I want to bring into line.

The first is TidyBlanks. It walks the string one character at a time and flips quoted at every double quote, whatever stands before it. By then the text holds \" and not \Q, because Span has already written it that way. The quote inside the pair therefore flips the state, and from there on the function believes it is outside when it is inside, or the reverse, until another quote happens to put it right.

Take the string "5\"  disk"  and  b, with two blanks in each gap. At present the first quote sets quoted and the escaped one clears it, so the two blanks before disk are folded to one although they belong to the quoted word. The real closing quote then sets quoted again, and both double blanks around the operator survive. The result is "5\" disk"  and  b, which is wrong in all three gaps. With the escaped quote read as a character, the result is "5\"  disk" and b.

An unquoted word shows the same fault more simply. For 5\"  and  b the present loop regards everything after the escaped quote as quoted and leaves both double blanks in place. The new loop gives 5\" and b. The statement's display text goes through this function when it is produced, so the user would see the difference there.

The second place is the word lambda in CollectSubSearches. An unquoted word goes through Span and comes out with \", but a quoted word is assembled from w.text directly. EngineWord has to translate \Q for quoted words too, which tells me that w.text can contain it. A quoted word whose text is 5\Q is therefore offered as "5\Q" today. It should be offered as "5\"", which is what the user typed.

For TidyBlanks I considered testing whether the previous character is a backslash. That fails on an escaped backslash: in "a\\" the final quote follows a backslash, yet it really closes the word. The text has to be read in pairs from the left, as Span and EngineWord already do. The pair test is currently written out three times, and a fourth and fifth copy would invite the next disagreement. So I put it into PairAt and let AppendPair hold the translation of \Q, with ShownText as the display form of a whole string.

Span then becomes ShownText applied to the substring, with the same output as before: pairs are translated and a lone backslash at the end is copied as it is. The reducer also uses Span to fill a token's display, so that result must not move. The sub-search lambda can call ShownText on w.text, which gives quoted and unquoted words the same treatment without inventing a second rule.

TidyBlanks should use PairAt but not AppendPair. Its job is blanks, and it should not start rewriting \Q if some rendered text contains those two letters. It copies both characters of a pair unchanged and continues after them. The only pair that behaves differently from today is the escaped quote. A backslash followed by a blank keeps that blank already, because the last character written is then the backslash and not a blank, and a further blank is still dropped because the last character written is then a blank. The trimming at the end of the string is untouched.

In EngineWord the two loops share one difference from Span: a backslash without a partner is doubled, so that it cannot escape the engine's closing quote. That is why PairAt only answers whether a pair begins at an index and leaves the lone backslash to its caller. I keep the doubling in both loops, and I keep the escaping of bare quotes and commas in the loop for typed words. In that loop the pair test comes first and the lone backslash second, which covers the same cases as the nested condition does now. For 5\Q both the old and the new lines append 5\", and for a word ending in a single backslash both append two.

One case deserves a check. If a rendered text ever has a backslash directly before a quote that is meant to close the word, TidyBlanks will now read the two as an escaped quote and treat what follows as quoted. Typed input probably cannot produce this, since a typed \" is an escaped quote by definition, and Span reads the same sequence as a pair already. Text quoted in some other way, for instance with single quotes, still has to be checked against the normalisation step.

Nothing in the interface changes. The three helpers are static functions ahead of Span, and TidyBlanks keeps its signature. Its comment should now say that an escaped quote opens and closes nothing, because that is the part a reader would otherwise have to work out.

Tests should pin down both results above for TidyBlanks, and also "a\\"  b, where the quote after the escaped backslash must still close the word so that the double blank folds to one. For sub-searches, a quoted word containing an escaped quote, joined to another term by an operator, should be listed with \" and not with \Q. The engine form of the same statement should be compared as well, including a typed word that ends in a lone backslash, so that the shared pair test is shown to leave it alone.

@@ -12,23 +12,37 @@
 
 // ---- stage 5: writing ------------------------------------------------------------
 
+// True when a backslash stands at i and has a partner after it. The two are read as a pair, so in
+// "\\Q" the second backslash belongs to the first and the Q stays a plain letter. A lone backslash
+// at the end is no pair; each caller decides how to write it.
+static bool PairAt(const std::string& s, size_t i) {
+    return s[i] == '\\' && i + 1 < s.size();
+}
+
+// Appends the pair that begins at i, with "\Q" written as the escaped quote it stands for.
+static void AppendPair(const std::string& s, size_t i, std::string& out) {
+    out += '\\';
+    out += s[i + 1] == 'Q' ? '"' : s[i + 1];
+}
+
+// A piece of statement text as the user reads it: "\Q" is shown as an escaped quote, and a lone
+// backslash at the end is copied as it is.
+static std::string ShownText(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (PairAt(s, i)) {
+            AppendPair(s, i, out);
+            ++i;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 // Typed text of a span, with "\Q" shown as the escaped quote it stands for.
 std::string StatementParser::Span(size_t start, size_t len) const {
-    std::string raw = t_.s.substr(start, len);
-    std::string out;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        // A backslash and the character after it are consumed as a pair, so in "\\Q" the second
-        // backslash belongs to the first and the Q stays a plain letter. A lone backslash at the
-        // end has no partner and is copied as it is.
-        if (raw[i] == '\\' && i + 1 < raw.size()) {
-            out += '\\';
-            out += raw[i + 1] == 'Q' ? '"' : raw[i + 1];
-            ++i;
-        } else {
-            out += raw[i];
-        }
-    }
-    return out;
+    return ShownText(t_.s.substr(start, len));
 }
 
 std::string StatementParser::OpWord(const Token& op) const {
@@ -126,11 +140,21 @@
     return out;
 }
 
-// Blank runs outside quotes become one blank; no blanks at the ends.
+// Blank runs outside quotes become one blank; no blanks at the ends. An
+// escaped quote is a character of its word: it opens and closes nothing.
 std::string TidyBlanks(const std::string& s) {
     std::string out;
     bool quoted = false;
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        // Pairs are copied whole and unchanged, so the quote of a pair never reaches the test
+        // below, while the quote after an escaped backslash still does.
+        if (PairAt(s, i)) {
+            out += c;
+            out += s[i + 1];
+            ++i;
+            continue;
+        }
         if (c == '"')
             quoted = !quoted;
         // The quote state is updated first, so a blank right after a closing quote already counts
@@ -157,9 +181,8 @@
         for (size_t i = 0; i < esc.size(); ++i) {
             // Escaped pairs are stepped over whole, so the second half of a pair is never taken
             // for the start of another.
-            if (esc[i] == '\\' && i + 1 < esc.size()) {
-                out += '\\';
-                out += esc[i + 1] == 'Q' ? '"' : esc[i + 1];
+            if (PairAt(esc, i)) {
+                AppendPair(esc, i, out);
                 ++i;
             } else if (esc[i] == '\\') {
                 out += "\\\\";
@@ -171,14 +194,11 @@
     }
     for (size_t i = 0; i < w.text.size(); ++i) {
         char c = w.text[i];
-        if (c == '\\') {
-            if (i + 1 < w.text.size()) {
-                out += '\\';
-                out += w.text[i + 1] == 'Q' ? '"' : w.text[i + 1];
-                ++i;
-            } else {
-                out += "\\\\";
-            }
+        if (PairAt(w.text, i)) {
+            AppendPair(w.text, i, out);
+            ++i;
+        } else if (c == '\\') {
+            out += "\\\\";
         } else if (c == '"' || c == ',') {
             // A bare quote would close the engine's quoted word early, so it is escaped, as is a
             // comma: a,b becomes a\,b.
@@ -347,7 +367,9 @@
         if (w.stop == 1 || w.literal)
             return std::string();
         // As typed: a range value ("1990-1995") searched alone is no range.
-        return w.quoted ? "\"" + w.text + "\"" : Span(w.start, w.len);
+        // The text of a quoted word can hold "\Q" too, so it is shown by the same rule that
+        // Span applies.
+        return w.quoted ? "\"" + ShownText(w.text) + "\"" : Span(w.start, w.len);
     };
     switch (n.kind) {
         case NK::Word:
